Several PreferenceStore tests can pass without checking what they describe. SQL that a test runs directly on the file may fail unnoticed, so the unusual rows or tables it needs may be missing. The scanned-read test would also pass if the scan were never used, and it leaves out optional float reads. Comparing file bytes cannot tell an empty file from an absent one. Make failed SQL setup fail the test, show that scanned reads come from the scan until the store writes, cover oversized numbers and blobs, and require the compared files to exist.

The weakness these tests share is that a wrong precondition looks like success. RawSql opens a database, executes a string and closes the connection, and it discards all three return codes; its comment even says that results are not checked. The scanned-read test repeats the same three calls inline, with the same habit. In both places the SQL creates the very thing the test is about, so a statement that did nothing leaves the test running on some other file.

The scanned-read test shows the effect most clearly. Suppose the INSERT of 'odd kind' and 'text as int' fails. Neither key then exists, so ReadEveryWay produces the same texts for them before and during the scan, and the EXPECT_EQ against fromTheFile holds. The test passes although neither unusual row was ever read. With the result checked, the same failure is reported together with SQLite's message and the SQL text.

I put the check inside RawSql instead of returning a code for each caller to inspect. The recipes are plain function pointers returning void, so a returned code would be easy to drop again. EXPECT_EQ works in an ordinary helper and marks the running test as failed. I prefer it to ASSERT_EQ here because a failed ASSERT_EQ returns at once and would leave the connection open. If the open itself fails, sqlite3_errmsg and sqlite3_exec both cope with a null or unusable handle, so going on is safe.

The scanned-read test comes before the present definition of RawSql, so the helper has to move above the fixture. It can then serve both that test and the recipes, and the inline copy goes away. A forward declaration would also compile, but one definition near the other small helper is simpler to read.

Checking the INSERT is not quite enough, because two equally wrong ways of reading would still agree with each other. PreferenceStore documents that a value unreadable as its type leaves the key present while the value reads as missing. I therefore check 'text as int' directly: HasKey is true and FindInt gives std::nullopt. I make no such claim about 'odd kind', since the header does not say what HasKey returns for an unknown kind; that row stays in the comparison only.

The same documentation names a blob and a number past 32 bits as unreadable, and these are the values where a scan and a direct read could most easily differ. For the number I choose 4294967303, which is 2^32 + 7. Code that cut it down to 32 bits would return 7, a plausible value, while the correct result is std::nullopt. For the blob I use two bytes that happen to be letters, so code that ignored the column type would return the text "ab" and the check would catch it.

The next gap is that the test never shows that the scan is used. If ScannedReads did nothing, every read would go to the file, the comparison would still hold, and the later SetInt and DeleteKey would be seen as well. To tell the two sources apart, I need the file and the scanned rows to disagree for a moment. A change through a second connection does that, because the store has no part in it and so has no reason to drop its copy.

I use the key 'empty' for this. While the scan is in force, RawSql sets its value to 'changed', and GetString("empty", "none") must still return the empty text, which differs from both the new value and the default. After the store's own SetInt and DeleteKey, the same read must return "changed", because a write drops the copy and sends reads to the file. Changing 'int' from outside would be less useful, since the store itself then overwrites that key with 8. I also keep SetInt("int", 8) as the first write under the scan, so the existing check on a rewritten scanned key keeps its meaning.

ReadEveryWay has a smaller hole of the same sort. It asks for an optional int and an optional string, but for floats it calls GetFloat with the default 0.5f, so a stored 0.5f and an absent float give the same bits in that part of the text. FindFloat is never compared at all. I add it beside GetFloat and print its bits or "none". Bits remain the right form, because the NaN stored under 'nan' would lose its payload as a decimal number.

The last two places concern TempDir::ReadBytes, which returns an empty string when the file cannot be opened. In the test of files moved aside, one recipe writes a file of zero bytes, so original is "". If nothing existed under the name in kept, ReadBytes(kept) would be "" too, and the comparison would pass with no file kept. The message names the new path, but a message does not prove that the file is there. With fs::exists(kept) required first, that case fails, while a real file of zero bytes still passes both checks.

The test with the directory in place of the journal has the mirrored problem. It reads saved before the failed Open and later compares the bytes at path with it. If saved were empty, a missing file would match it. The store has just written a key and closed, and the directory can only be created where no journal file remains, so the main file should hold bytes; asserting that saved is not empty makes the later comparison meaningful. I stop the test there with ASSERT_FALSE, since the rest would prove little.

No existing check is dropped or loosened, and the store itself stays as it is. The one assumption I rely on is that the prefs table accepts the blob and the oversized number. The documented handling of such rows implies that it does, and if it did not, the stricter RawSql would report that at once.

@@ -34,6 +34,17 @@
 std::string Key(int i) {
     std::string key = "k";
     return key += std::to_string(i);
+}
+
+// Works on the file directly through SQLite, which creates it if it is absent, so a test can make
+// tables and rows that PreferenceStore would not. A step that fails marks the test as failed,
+// because SQL that did nothing would leave the test running on a file it does not describe.
+void RawSql(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db) << " in: " << sql;
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "the connection to " << path << " stayed open";
 }
 
 class PreferenceStoreTest : public ::testing::Test {
@@ -236,8 +247,11 @@
     for (const std::string& key : keys) {
         std::optional<PreferenceStore::ValueType> type = store.TypeOf(key);
         std::optional<int32_t> integer = store.FindInt(key);
+        // Asked for beside GetFloat, whose default 0.5f hides whether a float was found.
+        std::optional<float> real = store.FindFloat(key);
         seen.push_back(key + " type " + (type ? std::to_string(static_cast<int>(*type)) : "none") + " int " +
-                       (integer ? std::to_string(*integer) : "none") + " float bits " +
+                       (integer ? std::to_string(*integer) : "none") + " found float bits " +
+                       (real ? std::to_string(std::bit_cast<uint32_t>(*real)) : "none") + " float bits " +
                        std::to_string(std::bit_cast<uint32_t>(store.GetFloat(key, 0.5f))) + " text " +
                        store.FindString(key).value_or("<none>") + " has " + (store.HasKey(key) ? "yes" : "no"));
     }
@@ -252,14 +266,20 @@
     store->SetString("empty", "");
     store->SetInt("deleted", 1);
     store->DeleteKey("deleted");
-    // Rows the game never writes: a kind it does not read, and a value that does not match its kind.
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "INSERT INTO prefs VALUES('odd kind', 7, 1), ('text as int', 0, 'twelve')", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(db);
+    // Rows the game never writes: a kind it does not read, and values that do not match their kind.
+    // The large number is 2^32 + 7, so code that cut it down to 32 bits would give 7.
+    RawSql(path,
+           "INSERT INTO prefs VALUES('odd kind', 7, 1), ('text as int', 0, 'twelve'), "
+           "('too big', 0, 4294967303), ('blob as text', 2, x'6162')");
     const std::vector<std::string> keys = {"int", "nan", "text", "empty", "deleted", "absent", "odd kind",
-                                           "text as int"};
+                                           "text as int", "too big", "blob as text"};
+    // A mismatched value reads as missing although its key is there. Checked here because two equally
+    // wrong ways of reading would agree in the comparison below.
+    for (const char* key : {"text as int", "too big", "blob as text"})
+        EXPECT_TRUE(store->HasKey(key)) << key;
+    EXPECT_EQ(store->FindInt("text as int"), std::nullopt);
+    EXPECT_EQ(store->FindInt("too big"), std::nullopt);
+    EXPECT_EQ(store->FindString("blob as text"), std::nullopt);
     // Taken before the scan begins, as the reference for the same reads made under it.
     const std::vector<std::string> fromTheFile = ReadEveryWay(*store, keys);
 
@@ -267,10 +287,17 @@
     // the reads after them must not return the rows as first scanned.
     PreferenceStore::ScannedReads scan(*store);
     EXPECT_EQ(ReadEveryWay(*store, keys), fromTheFile);
+    // A row changed through another connection tells the scan from the file: the scanned rows still
+    // hold the empty text, while a read that went to the file would give the new one.
+    RawSql(path, "UPDATE prefs SET value = 'changed' WHERE key = 'empty'");
+    EXPECT_EQ(store->GetString("empty", "none"), "") << "the read did not come from the scan";
+
     EXPECT_TRUE(store->SetInt("int", 8));
     EXPECT_TRUE(store->DeleteKey("text"));
     EXPECT_EQ(store->GetInt("int"), 8);
     EXPECT_FALSE(store->HasKey("text"));
+    // The store's own writes drop the scanned rows, so the change made outside shows from here on.
+    EXPECT_EQ(store->GetString("empty", "none"), "changed");
 }
 
 TEST_F(PreferenceStoreTest, KeyOrderedWritesLandWholeWithTheLastWriteOfEachKey) {
@@ -365,15 +392,6 @@
     void (*make)(const std::string& path);
 };
 
-// Works on the file directly through SQLite, which creates it if it is absent, so a recipe can
-// make tables that PreferenceStore would not. Results are not checked here.
-void RawSql(const std::string& path, const char* sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-}
-
 class UnreadableStoreTest : public PreferenceStoreTest, public ::testing::WithParamInterface<Unreadable> {};
 
 TEST_P(UnreadableStoreTest, IsMovedAsideAndAFreshStoreBegins) {
@@ -387,6 +405,9 @@
     std::string kept = path + ".corrupt-20261223T120000Z";
     EXPECT_EQ(result.message,
               "The save file could not be read and was kept as " + kept + "; a new game begins.");
+    // ReadBytes gives "" for an absent file too, so for the recipe of zero bytes the comparison
+    // alone would hold even if nothing had been kept.
+    EXPECT_TRUE(fs::exists(kept)) << "no file at " << kept;
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing thousands of raw bytes.
     EXPECT_TRUE(TempDir::ReadBytes(kept) == original) << "the kept file was changed";
     EXPECT_FALSE(result.store->HasKey("Save"));
@@ -442,6 +463,9 @@
 TEST_F(PreferenceStoreTest, AFileThatCannotBeOpenedForAnotherReasonIsLeftWhereItIs) {
     OpenOrFail()->SetInt("Save", 0);
     const std::string saved = TempDir::ReadBytes(path);
+    // An absent file reads as "" as well, so with nothing saved here the comparison below would hold
+    // even if Open had taken the file away.
+    ASSERT_FALSE(saved.empty());
     fs::create_directory(path + "-wal");  // SQLite cannot open its journal: an I/O error
 
     PreferenceStore::OpenResult result = PreferenceStore::Open(path, kNoon);
